Looking up a variable with VAR_FindByName can fail although the variable is defined. Once one name starts with a byte of 0x80 or above, such as an accented letter, lookups can return -1 for that name and even for plain ASCII names. When several variables share a name, the one returned depends on how many other variables exist. Every indexed name should be found, and among equal names the variable with the lowest number should be returned. After VAR_ClearAll, the name index entries should also report -1 as their variable number instead of an outdated one.

VAR_BuildNameIndex keeps varNameIndex sorted by strcmp, and VAR_FindByName searches it by halving. A binary search only works when it compares names in the same order that was used to sort them. Here the two orders differ, and that is the cause of the failed lookups.

The sort uses std::strcmp, which compares bytes as unsigned char. The search first subtracts the two first characters after casting both to signed char, and it calls strcmp only when that difference is 0. For ASCII first characters the two orders agree. For a first byte from 0x80 upwards they contradict each other: strcmp places such a name after the ASCII names, while the signed difference treats it as smaller than all of them.

A small example shows the effect. Let variable 0 be Temp and variable 1 be a name whose bytes are 0xD6 and 'l'. The index then holds Temp in entry 0 and the other name in entry 1. Searching for Temp starts with lo = 0 and hi = 2, so mid is 1. The first byte there is -42 as a signed char, and subtracting 84 for 'T' gives -126. The search therefore sets lo to 1, computes mid = 1 again, sees lo == mid and returns -1. Temp is in the index but is not found.

This means the fault is not limited to the unusual name. It also hides an ordinary name whenever the halving lands on an entry with a high first byte before it reaches the right place. Whether that happens depends on the number of variables and on their names, so adding one variable to an application can make an unrelated lookup fail. A caller sees only -1, which is also the answer for a variable that does not exist.

The second weakness is stated in the comment above VAR_FindByName: which of several equal names is found depends on where the halving lands. With Speed as variables 0 and 1, the search starts at mid = 1 and returns 1. If variable 2 is then defined as Axis, the index becomes Axis, Speed, Speed, mid is again 1, and the result is now 0. An unrelated definition has changed which variable the name refers to.

The third point is smaller but belongs to the same table. VAR_ClearAll only sets the first name byte of each entry to 0 and leaves varNr alone, while VAR_BuildNameIndex sets varNr to -1 before it fills the entries. The declaration of VarNameIndexEntry describes -1 as unused. After a clear, VAR_GetNameIndexEntry can therefore hand out an entry with an empty name and a variable number from the previous application.

The narrowest repair would be to drop the signed difference and call strcmp directly in the loop. That would fix the missing names, but equal names would still depend on the halving. The loop could go on to walk back to the first equal entry, yet it already needs a special exit to avoid repeating a range of one entry, and I do not want to add another special case to it.

I prefer to use std::sort and std::lower_bound, with their two comparison functions next to each other and both based on strcmp. lower_bound returns the first entry that is not below the searched name. If the index orders equal names by variable number, that first entry is the one with the lowest number. One property of the order then gives both a correct search and a defined answer for duplicates.

For duplicates I choose the lowest number because the present insertion sort already keeps equal names in the order of their variable numbers, so the index order stays as it is. Since std::sort is not stable, the comparison has to include varNr explicitly. std::stable_sort would also keep the order, but it may allocate a temporary buffer, and it would leave the rule implicit in the fill order. With varNr in the comparison, no two filled entries are equal, so the sorted result is fully determined.

Filling an entry must keep one detail of the present code. A name may use all MAX_VAR_NAME_LENGTH characters, which is 40, and the current code copies it into a local buffer to terminate it. The name field of an index entry has 44 bytes, so I can copy at most 40 characters directly into a cleared entry and let the remaining zeros terminate it. A static_assert records that the field must be longer than the limit, because strcmp would otherwise read past the name.

Emptying the index becomes one helper that zeroes the whole name and sets varNr to -1 for every entry. VAR_ClearAll and VAR_BuildNameIndex both use it, so a cleared index and the unused tail of a built one look the same. The index is filled in variable order and then sorted over the first count entries only. The empty entries must stay outside the sorted range, because an empty name would sort to the front.

With the new code, searching for Temp in the first example compares unsigned bytes throughout. The entry starting with 0xD6 is not below Temp, and neither is entry 0, so lower_bound returns entry 0. Its name equals the searched one and the result is 0. Searching for the other name gives 1. In the Speed example the result is 0 both before and after Axis is defined.

The early answers stay: a null or empty name gives -1, and a name starting with '-' gives 0x7FFF without a search. A name above every entry makes lower_bound return the end pointer, so that has to be tested before the entry is read. This test also covers a count of 0, where the range is empty. The only lookup that succeeds today and can answer differently is one for a duplicated name. An application relying on a later duplicate would now get the first one, which the comment should say plainly.

A test should build an index that mixes ASCII names with names starting at 0x80 or above, and then look up each of them, since a single lookup may succeed by luck of the halving. It should check a duplicated name with and without a further variable sorted before it, and expect the lowest number both times. A name of exactly 40 characters should be found. Finally, after VAR_ClearAll the entries from VAR_GetNameIndexEntry should have an empty name and varNr -1.

@@ -3,12 +3,14 @@
  * references and settings. Other code reaches the tables through accessors that give pointers or
  * references to the live data, with null for an index out of range. KLV_Init sets up an empty
  * application; once variable definitions have been filled in, VAR_BuildNameIndex must run before
- * VAR_FindByName can find them. Page searches by name or group go over the pages in use, and icon
- * data is addressed by handles made of region and offset.
+ * VAR_FindByName can find them; of variables with the same name it finds the one with the lowest
+ * number. Page searches by name or group go over the pages in use, and icon data is addressed by
+ * handles made of region and offset.
  */
 #include "terminal/system/sys_diag.h"
 #include "terminal/core/app_data.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,8 @@
 // script sees at the same addresses.
 EEP_VarDef* DefTable() { return reinterpret_cast<EEP_VarDef*>(ScriptSpaceArena + SCRIPT_SPACE_DISPLAY_DEFS); }
 VarVals* ValTable() { return reinterpret_cast<VarVals*>(ScriptSpaceArena + SCRIPT_SPACE_DISPLAY_VALUES); }
+// Once cleared or built, the first definedVarCount entries are in the order of NameIndexLess and
+// the others are empty with varNr -1.
 VarNameIndexEntry varNameIndex[MAX_NR_OF_VARIABLES];
 VarStringSlot varStringSlots[MAX_VAR_STRING_SLOTS];
 int32_t definedVarCount;
@@ -91,6 +95,36 @@
   int n = generalSettings.nr_display_pages;
   if (n < 0) return 0;
   return n > MAX_DISPLAY_PAGES_WOS ? MAX_DISPLAY_PAGES_WOS : n;
+}
+
+// Empties the whole name index: no entry keeps a name or a variable number.
+void ClearNameIndex() {
+  for (VarNameIndexEntry& e : varNameIndex) {
+    std::memset(e.name, 0, sizeof e.name);
+    e.varNr = -1;
+  }
+}
+
+// Fills a cleared entry. A name using all MAX_VAR_NAME_LENGTH characters is terminated by the
+// zeros behind it, so the entry must have room for more than that.
+static_assert(sizeof(VarNameIndexEntry::name) > MAX_VAR_NAME_LENGTH);
+void FillNameIndexEntry(VarNameIndexEntry& e, int varNr) {
+  const char* name = DefTable()[varNr].name;
+  for (int i = 0; i < MAX_VAR_NAME_LENGTH && name[i]; ++i) e.name[i] = name[i];
+  e.varNr = varNr;
+}
+
+// The order of the name index. strcmp compares bytes as unsigned char, so a name starting with a
+// byte from 0x80 up comes after the ASCII names. Equal names follow their variable numbers.
+bool NameIndexLess(const VarNameIndexEntry& a, const VarNameIndexEntry& b) {
+  int cmp = std::strcmp(a.name, b.name);
+  return cmp != 0 ? cmp < 0 : a.varNr < b.varNr;
+}
+
+// The same order for the search, which knows only a name. It must compare names exactly as
+// NameIndexLess does, or the search turns the wrong way and misses names that are there.
+bool NameIndexBelow(const VarNameIndexEntry& e, const char* name) {
+  return std::strcmp(e.name, name) < 0;
 }
 }  // namespace
 
@@ -173,7 +207,7 @@
   std::memset(DefTable(), 0, SCRIPT_SPACE_DISPLAY_DEFS_SIZE);
   for (int i = 0; i < MAX_NR_OF_VARIABLES; ++i) DefTable()[i].daqChannel = -1;
   std::memset(ValTable(), 0, SCRIPT_SPACE_DISPLAY_VALUES_SIZE);
-  for (VarNameIndexEntry& e : varNameIndex) e.name[0] = 0;
+  ClearNameIndex();
   std::memset(varStringSlots, 0, sizeof varStringSlots);
   // 0 is a valid variable number, so after the memset a free slot must be given -1.
   for (VarStringSlot& s : varStringSlots) s.varNr = -1;
@@ -270,52 +304,25 @@
     }
   }
   definedVarCount = count;
-  for (VarNameIndexEntry& e : varNameIndex) {
-    e.name[0] = 0;
-    e.varNr = -1;
-  }
-  char name[MAX_VAR_NAME_LENGTH + 1];
-  for (int k = 0; k < count; ++k) {
-    // The copy is terminated here, so that a name using all MAX_VAR_NAME_LENGTH characters is
-    // still valid for strcmp.
-    std::memcpy(name, DefTable()[k].name, MAX_VAR_NAME_LENGTH);
-    name[MAX_VAR_NAME_LENGTH] = 0;
-    int j = k;   // entries filled so far
-    // Insertion sort: with a and c in place, b stops at l = 1, c moves up to 2 and b takes 1.
-    // Equal names keep the order of their variable numbers because of the <=.
-    int l = 0;
-    while (l < j && std::strcmp(varNameIndex[l].name, name) <= 0) ++l;
-    for (int m = (j < MAX_NR_OF_VARIABLES - 1 ? j : MAX_NR_OF_VARIABLES - 1); m > l; --m) varNameIndex[m] = varNameIndex[m - 1];
-    // Wipes what the shift left behind; the memcpy below brings no terminator.
-    std::memset(varNameIndex[l].name, 0, sizeof varNameIndex[l].name);
-    std::memcpy(varNameIndex[l].name, name, std::strlen(name));
-    varNameIndex[l].varNr = k;
-  }
+  ClearNameIndex();
+  for (int k = 0; k < count; ++k) FillNameIndexEntry(varNameIndex[k], k);
+  // Only the filled entries are sorted: an empty name would come before all others.
+  std::sort(varNameIndex, varNameIndex + count, NameIndexLess);
 }
 
 // Binary search in the index, -1 when not found. A name starting with '-' is not searched but
-// gives 0x7FFF. Which of several equal names is found depends on where the halving lands.
+// gives 0x7FFF. Of several variables with the same name the one with the lowest number is found,
+// whatever other variables there are.
 int VAR_FindByName(const char* name) {
   if (!name || !name[0]) return -1;
   if (name[0] == '-') return 0x7FFF;
-  int lo = 0, hi = definedVarCount;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    const char* entry = varNameIndex[mid].name;
-    int cmp = static_cast<signed char>(entry[0]) - static_cast<signed char>(name[0]);
-    if (cmp == 0) cmp = std::strcmp(entry, name);
-    if (cmp == 0) return varNameIndex[mid].varNr;
-    if (cmp > 0) {
-      if (hi == mid) return -1;
-      hi = mid;
-    } else {
-      // lo moves to mid, not past it, so without this exit a range of one entry would repeat
-      // forever: lo = 3 and hi = 4 give mid = 3 again.
-      if (lo == mid) return -1;
-      lo = mid;
-    }
-  }
-  return -1;
+  const VarNameIndexEntry* first = varNameIndex;
+  const VarNameIndexEntry* end = first + definedVarCount;
+  // The first entry not below name: the lowest variable number among equal names, or the place
+  // where a missing name would stand, which is the end for a name above all others.
+  const VarNameIndexEntry* e = std::lower_bound(first, end, name, NameIndexBelow);
+  if (e == end || std::strcmp(e->name, name) != 0) return -1;
+  return e->varNr;
 }
 
 int APPL_GetPageCount() { return generalSettings.nr_display_pages; }
